The script calls ds_stack_copy, ds_queue_copy and ds_priority_copy can only replace the destination. To join two containers, a script has to empty one of them value by value, which destroys the source.

Please let these three calls take an optional third argument, a boolean. When it is true, the source's contents go in after what the destination already holds, in their existing order, and the source keeps its contents. Copying a container onto itself this way should double it. Without the argument, or with false, the calls must replace as they do today.

The three copy built-ins all go through the `Copy` template, which resolves the destination from argument 0 and the source from argument 1 and then calls `to->Copy(from)`. That call replaces whatever the destination holds. The template does not receive `argc`, so a third argument has no effect at all.

This leaves no direct way to join two containers of the same kind. A script can pop or dequeue the source and add each value to the destination, but that empties the source. To keep the source, the script has to copy it to a spare container first and drain the spare. For a stack it is worse, because popping yields the values in reverse, so a second stack is needed to restore the order.

The obvious alternative is a set of new built-ins, one per kind. The registry speaks against it: a built-in's index is its position in registration order, and compiled code is bound to those indices. The stack and queue rows are registered before other groups of rows, so a new row there would move every later index. An optional argument on calls that already exist avoids this completely.

There is also a precedent for such an argument. `Ds_ReadText` accepts a legacy flag after its two required arguments and tests `argc > 2` before it reads the flag with `Arg_GetBool`. I use the same expression for the append flag, so the two optional flags behave alike. The copy rows keep their present count, which then means the required arguments. I expect a third argument to reach the handler just as it does for the read calls, but that still has to be checked with a call from a real script.

The joining itself differs per kind, because the storage differs. A stack keeps its values in `items` below `count`, a queue keeps them from `head` up to but not including `tail`, and a priority queue keeps pairs in `values` and `priorities`. I therefore write three small `Append` overloads and let the template pick one by type. Each of them adds through the container's own `Push`, `Enqueue` or `Add`, so growth and the handling of arrays and structs stay with the container, and I do not touch the storage arrays by hand.

Order matters for all three. For a stack I go from index 0 upwards, so the source's top is pushed last and becomes the new top. For a queue I start at `head`, so the destination's own values leave first and the source's values follow, oldest first. For a priority queue the pairs land at later positions, and since the lowest position wins among equal priorities, the destination's own value is taken before an equally ranked one from the source.

Take stack A with 1 and 2 pushed, and stack B with 3 and 4 pushed. At present `ds_stack_copy(A, B, true)` ignores the `true`, so A ends up as 3, 4 with size 2, and the 1 and 2 are gone. With the new lines A holds 1, 2, 3, 4 with size 4, the next pop from A gives 4, and B still holds 3 and 4. Calling `ds_stack_copy(A, B)` or passing `false` still gives 3, 4, because both reach the same `to->Copy(from)`.

Appending a container to itself needs care. The adding functions take a pointer to the value, and growing the storage may move it. If that pointer lies in the storage that is being moved, the container could read from a freed block. The loop bound is a second problem: `from->count` would rise with each push on the same stack, so the loop would never reach its end.

For that case I copy the source into a local container of the same type and append from there. Its count is fixed and its storage is separate, so both problems disappear, and its destructor releases the values on leaving the block. I do this only when `to == from`, since two different containers do not share storage and an extra copy would be wasted work. Passing copied values one at a time would also work, but it would put reference handling into this file that the containers already do.

As an example, take a queue Q holding 5 and 6. Today `ds_queue_copy(Q, Q, true)` leaves Q as 5, 6, because the container's `Copy` treats itself as a source that changes nothing. With the new lines Q becomes 5, 6, 5, 6, and it dequeues in that order. The same call without the flag still leaves it at 5, 6.

Error order also deserves attention. I read the flag only after both indices have resolved, so a bad index raises the same error as now, whatever the third argument is. The flag is read before anything is changed, so a value of the wrong kind leaves the destination untouched as well. This does mean that a script which passes a stray third argument today will notice it: a true value now appends, and a value that cannot be read as a boolean raises a type error. I accept that, as the argument had no meaning until now.

An empty source needs no special treatment. Each loop then runs zero times, so the destination stays as it was, whereas a plain copy from an empty source leaves the destination empty. An empty destination gives the same contents with or without the flag. The source is taken as a pointer to const in every overload, which makes it plain that appending does not alter it.

Two comments have to follow. The one above the stack and queue rows explains the counts, so it should say that a copy row counts only the required arguments. The one above the priority rows claims that the handlers read their arguments without looking at `argc`, and that would be false for the copy handler. I keep the claim for the required arguments and describe the optional flag separately.

A test should cover each kind with a non-empty destination and source, and check the resulting order, the sizes and the unchanged source. For queues it should dequeue a value from the source first, so that `head` is above 0 and the starting index is really exercised. For priority queues it should use equal priorities to pin down which value comes out first. Each kind also needs a self-append, preferably with enough values to make the storage grow, a call with `false`, a call with two arguments, and a bad source index together with `true` that leaves the destination as it was.

@@ -33,16 +33,58 @@
     delete container;
 }
 
-// Both containers come from the same table and both must resolve before Copy runs; a bad source
-// leaves the destination untouched.
+// Append adds the contents of one container after those of another of the same kind; the source
+// keeps its own. The two must be different containers: adding may move the storage of the
+// destination and raises its count, and the loops below rely on the source holding still. Copy
+// takes care of a container that is appended to itself.
+
+// The values go on from the bottom up, so the top of the source ends as the top of the
+// destination.
+void Append(CDS_Stack* to, const CDS_Stack* from)
+{
+    for (int32_t i = 0; i < from->count; ++i) to->Push(&from->items[i]);
+}
+
+// Starts at the head, as the slots before it hold no live value. Everything that was waiting in
+// the destination is dequeued before the first value of the source.
+void Append(CDS_Queue* to, const CDS_Queue* from)
+{
+    for (int32_t i = from->head; i < from->tail; ++i) to->Enqueue(&from->items[i]);
+}
+
+// The pairs take later positions than those already there, so among equal priorities the
+// destination's own values still come out first.
+void Append(CDS_Priority* to, const CDS_Priority* from)
+{
+    for (int32_t i = 0; i < from->count; ++i) to->Add(&from->values[i], &from->priorities[i]);
+}
+
+// Both containers come from the same table and both must resolve before anything is changed; a
+// bad source leaves the destination untouched. An optional third argument, when true, appends
+// the source to the destination where the plain call replaces the destination's contents.
 template <class T>
-void Copy(DsTable<T>& table, RValue* args)
+void Copy(DsTable<T>& table, int argc, RValue* args)
 {
     T* to = Ds_Arg(table, args, 0);
     if (!to) return;
     T* from = Ds_Arg(table, args, 1);
     if (!from) return;
-    to->Copy(from);
+    // Read after both indices, so a bad index is reported first, and before the first change, so
+    // a flag of the wrong kind changes nothing.
+    const bool append = argc > 2 && Arg_GetBool(args, 2);
+    if (!append) {
+        to->Copy(from);
+        return;
+    }
+    if (to == from) {
+        // The contents are set aside first, so the values being added stay where they are while
+        // the container grows. The container ends up holding everything twice.
+        T snapshot;
+        snapshot.Copy(from);
+        Append(to, &snapshot);
+        return;
+    }
+    Append(to, from);
 }
 
 template <class T>
@@ -111,7 +153,9 @@
 
 BUILTIN(F_DsStackCopy)
 {
-    Copy(g_DsStacks, args);
+    // ds_stack_copy(to, from [, append]): appending puts the source on top of what is there, as
+    // if its values had been pushed again in their first order.
+    Copy(g_DsStacks, argc, args);
 }
 
 BUILTIN(F_DsStackSize)
@@ -170,7 +214,9 @@
 
 BUILTIN(F_DsQueueCopy)
 {
-    Copy(g_DsQueues, args);
+    // ds_queue_copy(to, from [, append]): appending lines the source up behind the present tail,
+    // its oldest value first.
+    Copy(g_DsQueues, argc, args);
 }
 
 BUILTIN(F_DsQueueSize)
@@ -234,7 +280,9 @@
 
 BUILTIN(F_DsPriorityCopy)
 {
-    Copy(g_DsPriorities, args);
+    // ds_priority_copy(to, from [, append]): appending merges the two queues. A value that both
+    // hold is then there twice, each with its own priority.
+    Copy(g_DsPriorities, argc, args);
 }
 
 BUILTIN(F_DsPrioritySize)
@@ -318,7 +366,8 @@
 
 // Also carries ds_set_precision and ds_exists, which belong to no single kind. Push and enqueue
 // have -1 as their count because they take any number of values, and so they check argc
-// themselves.
+// themselves. The count of a copy or read row covers the required arguments; the optional flag
+// after them (append for copy, legacy for read) is looked at only when argc says it was passed.
 static const BuiltinFunctionRow kStackQueueRows[] = {
     {"ds_set_precision", 1, F_DsSetPrecision},
     {"ds_exists", 2, F_DsExists},
@@ -358,7 +407,9 @@
 
 BUILTIN(F_DsPriorityRead) { Ds_ReadText(g_DsPriorities, argc, args, DS_PriorityRead); }
 
-// All counts are fixed, so these handlers read args[1] and args[2] without looking at argc.
+// All counts are fixed, so these handlers read their required arguments without looking at argc.
+// Only the optional flag of ds_priority_copy and ds_priority_read lies beyond the count, and it
+// is read only when argc says it was passed.
 static const BuiltinFunctionRow kPriorityRows[] = {
     {"ds_priority_create", 0, F_DsPriorityCreate},
     {"ds_priority_destroy", 1, F_DsPriorityDestroy},
